The draw helpers in Studio promise to set the GL state that they need, but they set only part of it. The sky is drawn with whatever face culling the last surface left on. Particles start with the culling, depth writing and blending of the blended surface before them. Whether a background or a particle system shows correctly can therefore depend on what was drawn just before it. Make depth, sky and blended drawing each start from a known depth test, depth writing, blending and culling state, described in one place. Drawing order and the helpers' signatures should stay as they are.

The comment at the top says that each draw helper sets the GL state it needs before it draws. I read the three helpers against that sentence, and it holds only in part. `drawDepth` sets the depth test, depth function, depth mask and blending, and then calls `setCulling` for each item. `drawSky` sets the same four things but says nothing about culling. `drawBlended` sets only the depth test and the depth function, and leaves everything else to the painters.

Culling is the worst gap, because `setCulling` changes it item by item and nothing in these helpers turns it off again. After an opaque pass, `GL_CULL_FACE` is in the state that the last drawn item's material asked for. The sky is one pass over the screen through `screen.draw`, and it has no side that anyone wants to leave out. If the culling that is left over happens to reject the winding of that geometry, the background disappears. `ScreenPass` may disable culling itself, which still has to be checked, but `drawSky` should not depend on it when it already sets the rest.

Take a snapshot as the first example. `SnapshotPainter` calls `drawDepth` for its layers and later `drawSky`. Suppose that the last item drawn before the sky is single-sided, so that `setCulling` probably leaves `GL_CULL_FACE` enabled. Under the present lines `drawSky` sets `GL_LEQUAL`, switches depth writes and blending off, and draws with culling still enabled. Under the new lines culling is disabled before `screen.draw`, so the winding of the screen geometry no longer matters.

The second example is in `drawBlended`. Take a surface with order 0 and distance 10 and a particle system with order 0 and distance 4. The comparator puts the farther one first, so the surface is drawn and then the particles. `SurfacePainter` documents that it sets blending, culling and depth writing for its item, so a surface whose material writes depth probably leaves the depth mask at true. Today `particles.draw` then starts with that mask and with the surface's culling. With the new lines it starts with the depth mask false, blending enabled and culling disabled.

I could fix this by adding `glDisable(GL_CULL_FACE)` to `drawSky` and a few calls before `particles.draw`. That cures the two cases, but it keeps the cause, which is that every helper carries its own list of GL calls and nothing shows when a list is incomplete. I prefer a small `PassState` that names the depth function, depth writing and blending, and whose `apply()` always sets all of them and turns culling off. With three constants side by side, the differences between the passes are easy to compare.

The constants spell out every field instead of relying on defaults. Depth uses `GL_LESS` and writes depth, the sky uses `GL_LEQUAL` and writes nothing, and blended drawing uses `GL_LEQUAL` with blending on. These depth functions and the sky's and the depth pass's mask and blending values are exactly what the helpers set now, so what passes the depth test does not change.

Culling gets no field, because all three passes want to begin with it off. In `drawDepth` the loop still calls `setCulling(item)` for each item that touches the area, after the state has been applied. Single-sided items therefore keep their culling there. For surfaces in `drawBlended`, `SurfacePainter` does the same job. A field that has the same value in all three constants would only invite the question of when it differs.

The blend function deliberately stays with the painters. It depends on the item, since one particle system may add light while another covers what lies behind it, so a value for the whole pass would be wrong for some of them. `PassState` only enables `GL_BLEND`. I leave it enabled rather than disabled before particles because that is what particles want, even if `ParticlePainter` should turn out not to enable it by itself.

In the blended loop I apply the state once before the first entry and again before each particle system. The first call covers the depth test and depth function for surfaces, as the two present GL calls do. Surfaces need no further reset, given what `SurfacePainter` sets for itself. When several particle systems follow each other, the repeated calls are redundant, but they are five cheap GL calls for each system. Tracking what the previous entry was would add a variable for very little gain.

An empty list needs a moment's thought. The present code still enables the depth test and sets `GL_LEQUAL` when there are no entries, and the new code does so too. It additionally leaves blending enabled, depth writes off and culling off. Callers already have to cope with the state that an arbitrary last surface or particle system leaves, so I expect no pass after it to depend on this, although it is worth confirming in the painters that call `drawBlended`.

I keep the target, viewport, scissor rectangle and colour mask out of `PassState`. Those say where a pass draws and which channels it may touch, and that is the caller's decision: `FramePainter`, for instance, draws blended things both for the whole picture and for a part of it. Resetting them here could undo something a caller has set on purpose. The comments say so, and the one at the top changes to describe what is now guaranteed.

A test with a GL context should enable `GL_CULL_FACE` with `glCullFace(GL_FRONT_AND_BACK)`, call `drawSky` for a stage with a background, and check that the picture is not empty. A second test should draw a depth-writing blended surface followed by particles, and compare the particles with those of the same system drawn after a surface that writes no depth. The order of entries needs no new check, because the sort is untouched.

@@ -1,6 +1,7 @@
 /*
- * Holds the programs and caches that drawing shares. Each draw helper sets the GL state it needs
- * before it draws.
+ * Holds the programs and caches that drawing shares. Each draw helper starts from a PassState, which
+ * sets depth test, depth writing, blending and culling whatever was drawn before. Where it draws
+ * (target, viewport, scissor rectangle) is up to its caller.
  */
 #include "Engine/Render/Studio.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace gull {
+
+namespace {
+
+/// The GL state that a draw helper starts from. apply() sets all of it, so that nothing an earlier draw left
+/// behind decides what is seen. Target, viewport, scissor rectangle and colour mask are the caller's.
+struct PassState {
+    GLenum depthFunction;
+    bool writesDepth;
+    bool blends;  ///< the blend function is the painter's, because it depends on the item
+
+    void apply() const {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(depthFunction);
+        glDepthMask(writesDepth ? GL_TRUE : GL_FALSE);
+        if (blends)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        // Every pass begins without culling; only surfaces have sides to leave out, and they ask for it
+        // item by item.
+        glDisable(GL_CULL_FACE);
+    }
+};
+
+/// Opaque depth alone: the nearest surface stays.
+constexpr PassState depthPass{.depthFunction = GL_LESS, .writesDepth = true, .blends = false};
+/// With depth writes off, the sky leaves the depth buffer as the opaque surfaces left it.
+constexpr PassState skyPass{.depthFunction = GL_LEQUAL, .writesDepth = false, .blends = false};
+/// Blended surfaces and particles. A surface that writes depth turns that on for itself.
+constexpr PassState blendedPass{.depthFunction = GL_LEQUAL, .writesDepth = false, .blends = true};
+
+}  // namespace
 
 Studio::Studio()
     : environments(options),
@@ -31,14 +64,12 @@
       contactShadows(stages) {}
 
 void Studio::drawDepth(const DrawLayer& layer, const Viewpoint& view, const PixelArea& area) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    depthPass.apply();
     depth.use();
     for (const DrawItem& item : layer.opaque) {
         // Items whose screen area misses the target area are skipped.
         if (item.area.intersection(area).empty()) continue;
+        // Culling is the one part of the pass's state that each item decides for itself.
         setCulling(item);
         depth.set("model", glm::mat4(item.model));
         drawChunks(item, view, area);
@@ -57,11 +88,7 @@
     // Wraps horizontally, since azimuth is periodic, and clamps vertically at the poles.
     textures.bind(unitDiffuse, coarse ? stage.environment : stage.background, Wrap::repeat, Wrap::clamp,
                   TextureCache::Filter::base);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // With depth writes off, the sky leaves the depth buffer as the opaque surfaces left it.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
+    skyPass.apply();
     program.use();
     screen.draw(program, 1);
 }
@@ -86,13 +113,16 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.order != b.order ? a.order < b.order : a.distance > b.distance;
     });
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    blendedPass.apply();
     for (const Entry& entry : entries) {
-        if (entry.surface)
+        if (entry.surface) {
+            // Sets blending, culling and depth writing for its item.
             surfaces.draw(*entry.surface, shading, view, area);
-        else
+        } else {
+            // A surface drawn before may have left its own culling, depth writing and blending.
+            blendedPass.apply();
             particles.draw(*entry.particles, view, time, shading.output == Shading::Output::display);
+        }
     }
 }
 
